The tests for resuming a recording after an unexpected end only follow one such end. In practice a machine can go down twice before anybody stops the recording normally, and then the second resume builds on what the first one left behind. Please cover that case: the remembered project must survive being asked for and being marked again, the latest project started must be the one resumed, and one normal stop must forget it. The resume event, the gap row times and the readings found in the database should also be checked for a second end.

The existing cases treat an unexpected end as a single event. `remembersARecordingOnDiskAtOnce` sets up one project, `resumedEventNamesTheLastReading` builds its event from one resume at 5000 with the last reading at 4990, and the gap row case finishes once the rows of one resume are compared. Nothing in these places feeds the result of one resume into a following one. A regression that only appears the second time would therefore pass unnoticed.

The second end matters because the state is cumulative. The first resume leaves a mark in the settings and gap rows in the readings table, and probably starts recording again with no stop in between. If power fails again, the next start reads all of that. The rows it finds may be gap rows and not real readings, so this input differs in kind from a first resume.

`RecordingResume` keeps one remembered project, since `LastRun` has a single `projectFile`. Three properties follow that are worth fixing in a test: asking with `lastRun()` does not use the mark up, `recordingStarted` works when a mark is already there, and a later project replaces the earlier one. One `recordingStopped()` must then be enough, however many starts came before it, because the mark is a state and not a counter.

I put these into a case of their own, `resumesAgainUntilTheRecordingIsStopped`. The alternative is to extend `remembersARecordingOnDiskAtOnce`, but that case is about what is on disk straight after the call and about the recent projects that share the file. Mixing repeated starts into it would make a failure harder to read. A separate slot also starts without a mark, because the file's header comment says that `init` clears it before every test.

The new case needs two projects, each with its database file beside it. The present set-up writes `Plant.qpj` and an empty `Plant.dat` with two `writeFile` calls inside the test. Copying that twice more would be clumsy, so I want a small helper, `writeProject`, next to `writeFile`. It takes the directory and a name, writes both files and returns the project's path.

The helper must not hide a failed write, because the present lines verify both writes. It returns an empty string when either one fails, and each caller verifies that the path is not empty. For the name `Plant` it produces the same content as today, `[General]` followed by `databaseName=Plant.dat`, so the existing case keeps its set-up. The comment on the relative database name stays where it is, since deleting `Plant.dat` still explains the `DatabaseGone` outcome there.

In the new case I also let the database disappear and come back. With `Plant.dat` removed the outcome is `DatabaseGone`, and once the file is written again it must be `Resume`. This is a realistic sequence when a drive is mounted late, and it shows that reporting a missing database does not cost the user the remembered recording. I leave the missing project file out of this case, because the order in which the two are reported is a separate question.

After that, the case starts Plant again without a stop and expects `Resume` with Plant's absolute path. It then starts Depot and expects `Resume` with Depot's absolute path. I compare through `QFileInfo(...).absoluteFilePath()`, because the remembered path is meant to be absolute. I do not test a relative path as input, since that would need the implementation to be checked first.

For the event, the present lines only show the first resume and the empty detail for a last reading of 0. I add a second call, `resumedEvent(6000, 5000)`. Its time must be 6000, its `lastReading` must be 5000 and its kind must equal that of the first event. The value 5000 is deliberate: it is the time of the first resume, so the two events form a plausible sequence and a mix-up of the two arguments would show.

The gap row arithmetic can be continued from the values already there. The present checks end with KV2 at 1230 and KV1 at 1060. I take those rows as the newest stored times and ask again with the 60 second interval and a resume at 1250. KV2 would land at 1230 + 60 = 1290, which is later than the resume, so it is capped at 1250. KV1 lands at 1060 + 60 = 1120, below the cap. One call thus exercises both branches on the output of an earlier call.

In that same call I keep the device `NEW`, which has no reading. The loop that copies the first rows into the hash adds nothing for it, so the second resume must again give two rows and not three. This guards against a first resume that quietly invents a starting point for a device that has never recorded.

The arithmetic alone does not prove that the database read and the row computation fit together, so I add a case that runs both against a real file. KV1 has a reading at 1000 and KV2 at 1005. With a 10 second interval and a resume at 2000, the gap rows fall at 1010 and 1015, and I store them with both channels empty. Only KV1 then records again, at 2000, before the second end.

The second read must give 2000 for KV1 and 1015 for KV2. KV2's value is the interesting one, because it is a gap row without any number in it. If `lastStored` skipped such rows, it would report 1005, and the next gap row would land at 1015 again, on top of the first one. With the correct result, a resume at 3000 gives 2010 for KV1 and 1025 for KV2. The test database is closed before each read by its scope, so the read works on a finished file and not beside an open writer.

No program code has to change, because these expectations follow from what `RecordingResume` and `ResumeGapRows` already promise in their headers. `ResumeGapRows` promises one interval after the last reading, never later than the resume unless the clock went back to or behind that reading, and the newest row per device. The one other thing to adjust is the comment at the top of the file, which describes what the tests cover and should mention the second end. I avoid exact checks on the row limit of `lastStored`, since that belongs to a different question.

@@ -3,8 +3,9 @@
  * settings file when recording starts and clears it on stop. lastRun() reports whether to resume,
  * or whether the remembered project or database has gone. ResumeGapRows computes, for each device,
  * the time of one break row after its last stored reading, and reads those last readings from the
- * database's readings table. init clears the mark before every test, so each test starts from
- * StartNormally.
+ * database's readings table. Both are also taken through a second unexpected end, which finds the
+ * mark and the gap rows that the first resume left. init clears the mark before every test, so each
+ * test starts from StartNormally.
  */
 #include "EventTestDatabase.h"
 #include "control/RecordingResume.h"
@@ -38,6 +39,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
+
+// Writes the project file and, beside it, the empty database that it names. Returns the project's
+// path, or an empty string if either file could not be written.
+QString writeProject(const QTemporaryDir &dir, const QString &name)
+{
+    const QString project = dir.filePath(name + ".qpj");
+    const QByteArray content = "[General]\ndatabaseName=" + name.toUtf8() + ".dat\n";
+    const bool ok =
+        writeFile(project, content) && writeFile(dir.filePath(name + ".dat"), QByteArray());
+    return ok ? project : QString();
+}
 } // namespace
 
 // Resume after an unexpected end: the remembered recording and the gap rows.
@@ -56,11 +68,10 @@
     {
         QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
         QTemporaryDir dir;
-        const QString project = dir.filePath("Plant.qpj");
         // The project file names its database by a relative file name. Deleting Plant.dat beside
         // the project is what turns the outcome into DatabaseGone.
-        QVERIFY(writeFile(project, "[General]\ndatabaseName=Plant.dat\n"));
-        QVERIFY(writeFile(dir.filePath("Plant.dat"), QByteArray()));
+        const QString project = writeProject(dir, "Plant");
+        QVERIFY(!project.isEmpty());
         // The recent projects live beside it and must survive it.
         {
             // The recent projects share the settings file with the resume mark.
@@ -99,6 +110,39 @@
         QCOMPARE(s.value("RecentProjects/list").toStringList(), QStringList{"Plant"});
         // An empty project path is refused.
         QVERIFY(!RecordingResume::recordingStarted(QString()));
+    }
+
+    void resumesAgainUntilTheRecordingIsStopped()
+    {
+        QTemporaryDir dir;
+        const QString plant = writeProject(dir, "Plant");
+        const QString depot = writeProject(dir, "Depot");
+        QVERIFY(!plant.isEmpty() && !depot.isEmpty());
+
+        QVERIFY(RecordingResume::recordingStarted(plant));
+        // Asking does not use the mark up: a start that dies before it records asks again.
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+        // A database that comes back, say with its drive, is resumed after all.
+        QVERIFY(QFile::remove(dir.filePath("Plant.dat")));
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::DatabaseGone);
+        QVERIFY(writeFile(dir.filePath("Plant.dat"), QByteArray()));
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+
+        // The resumed recording is marked with no stop in between, and ends unexpectedly too.
+        QVERIFY(RecordingResume::recordingStarted(plant));
+        RecordingResume::LastRun run = RecordingResume::lastRun();
+        QCOMPARE(run.outcome, RecordingResume::Resume);
+        QCOMPARE(run.projectFile, QFileInfo(plant).absoluteFilePath());
+        // The project started last is the one to resume.
+        QVERIFY(RecordingResume::recordingStarted(depot));
+        run = RecordingResume::lastRun();
+        QCOMPARE(run.outcome, RecordingResume::Resume);
+        QCOMPARE(run.projectFile, QFileInfo(depot).absoluteFilePath());
+
+        // One stop is enough for all the starts before it.
+        QVERIFY(RecordingResume::recordingStopped());
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
     }
 
     void resumedEventNamesTheLastReading()
@@ -112,6 +156,12 @@
         QVERIFY(EventText::title(e.kind).startsWith("Recording resumed after an unexpected end"));
         // A last reading of 0 leaves the detail empty.
         QVERIFY(RecordingResume::resumedEvent(5000, 0).detail.isEmpty());
+        // A second end is an event of its own, with the reading found at that resume.
+        const EventRecord second = RecordingResume::resumedEvent(6000, 5000);
+        QCOMPARE(second.kind, e.kind);
+        QCOMPARE(second.time, qint64(6000));
+        QCOMPARE(qint64(EventDetail::parse(second.detail).value("lastReading").toDouble()),
+                 qint64(5000));
     }
 
     void gapRowOneIntervalAfterTheLastReadingNotAfterTheResume()
@@ -136,6 +186,18 @@
         QCOMPARE(rows[0].time, qint64(1230));
         QCOMPARE(rows[1].serialNo, QStringLiteral("KV1"));
         QCOMPARE(rows[1].time, qint64(1060));
+
+        // A second end before any new reading: the gap rows are now the last rows stored.
+        QHash<QString, qint64> stored = last;
+        for (const auto &row : rows)
+            stored.insert(row.serialNo, row.time);
+        // KV2: 1230 + 60 = 1290, capped at 1250. KV1: 1060 + 60 = 1120. NEW still has no reading.
+        const auto second = ResumeGapRows::rows({"KV2", "KV1", "NEW"}, stored, 60000, 1250);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].serialNo, QStringLiteral("KV2"));
+        QCOMPARE(second[0].time, qint64(1250));
+        QCOMPARE(second[1].serialNo, QStringLiteral("KV1"));
+        QCOMPARE(second[1].time, qint64(1120));
     }
 
     void lastStoredReadingsFromTheTable()
@@ -179,6 +241,35 @@
         QVERIFY(!ResumeGapRows::lastStored(dir.filePath("missing.dat"), &last));
         QVERIFY(!QFile::exists(dir.filePath("missing.dat")));
     }
+
+    void secondResumeStartsFromTheStoredGapRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.dat");
+        {
+            EventTestDatabase db(path);
+            QVERIFY(db.createReadings());
+            QVERIFY(db.insertReading("KV1", 20, 40, 1000));
+            QVERIFY(db.insertReading("KV2", 21, 41, 1005));
+        }
+        const QStringList devices{"KV1", "KV2"};
+        QHash<QString, qint64> last;
+        QVERIFY(ResumeGapRows::lastStored(path, &last));
+        {
+            EventTestDatabase db(path);
+            // The first resume at 2000 stores KV1's gap row at 1010 and KV2's at 1015.
+            for (const auto &row : ResumeGapRows::rows(devices, last, 10000, 2000))
+                QVERIFY(db.insertReading(row.serialNo, std::nullopt, std::nullopt, row.time));
+            // Only KV1 records again before the second end.
+            QVERIFY(db.insertReading("KV1", 20, 40, 2000));
+        }
+        QVERIFY(ResumeGapRows::lastStored(path, &last));
+        QCOMPARE(last, (QHash<QString, qint64>{{"KV1", 2000}, {"KV2", 1015}}));
+        const auto rows = ResumeGapRows::rows(devices, last, 10000, 3000);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].time, qint64(2010));
+        QCOMPARE(rows[1].time, qint64(1025));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingResume)
